Device changes from simulated and external devices reach only the dialog that asked for them last. If a second device dialog opens while the first is still open, the first loses the changes it has not fetched yet and gets no new ones, even after the second closes. It may then keep showing a device that is gone. Each open dialog that has asked for these changes should get every change told while it is asking, in order, and closing one dialog should not affect the others. A dialog that opens should still see only changes told from then on.

The relay holds one target window and one queue. RelayDeviceChangesTo overwrites target with the new dialog and clears waiting, and OnHostDeviceChange queues a change and posts the wake-up to that single window. As long as one device dialog is open at a time, this is enough. Once a second one registers while the first is still open, the first is cut off without being told, because nothing in the relay remembers it.

Suppose dialog A registers, a removal with event 0x8004 is queued for it, and dialog B registers before A has fetched it. Today waiting.clear() discards the removal, target becomes B, and A's later TakeRelayedDeviceChange answers false because relay.target != dialog. An arrival with event 0x8000 then goes to B alone. When B calls StopRelayingDeviceChanges, target becomes nullptr, so the next change is dropped at the early return although A is still open. A stays deaf until it registers again.

What I want is the model that real device notifications follow: each window registers for itself and receives its own message. I therefore replace the target and the shared queue with a std::map from HWND to a queue per dialog. In the same example, A keeps its 0x8004 when B registers, the 0x8000 is queued for both windows and each gets its own wake-up. After B stops, A's entry is still there and later changes still reach it.

A smaller idea is to remember earlier targets on a stack and hand the relay back when the newest dialog stops. That would restore A afterwards, but everything told while B was open would still be missing for A, and those are the changes that make its view of the device stale. A single queue with a read position per dialog would also work, but it needs bookkeeping for when an entry may be discarded. Changes are small records and few dialogs are open at once, so copying each notification per dialog is the simpler choice.

The promise to a newly opened dialog has to survive. RelayDeviceChangesTo clears only the queue of the dialog it is given, and does so before the sink is installed, so that dialog starts empty and the others keep what they have. Registering the same window twice still resets its own queue, as it does today. A null window is not entered in the map, because PostMessageW with a null handle posts to the calling thread instead of to a dialog.

One side effect of the single target needs replacing. Today a window that is destroyed without stopping its relay is overwritten by the next registration, so its queue cannot outlive that moment. With a map, such an entry would stay and collect changes for good. CDeviceDialog does call StopRelayingDeviceChanges for its window, so this is probably rare, but I keep the old bound by having RelayDeviceChangesTo forget each entry whose handle IsWindow rejects. IsWindow sends no message, so calling it under the mutex is safe.

The other two functions become simpler. StopRelayingDeviceChanges erases the entry for its own dialog, which does nothing for an unknown window, so a late call from an older dialog still cannot stop a newer one. TakeRelayedDeviceChange looks up the caller's queue and answers false when there is no entry or the queue is empty. The signatures stay the same, and DialogWindow.cpp already drains with a while loop for its own window, so the callers need no change. The locking is the same too: one mutex guards the whole map.

A test should register two real windows, tell one change through the host's sink and check that each window takes it exactly once. It should also check that a change waiting for the first window survives the second one's registration, that the second does not see that earlier change, and that the first still receives changes after the second stops. Destroying a window without stopping it and then registering another should leave the new one working normally.

@@ -12,18 +12,19 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "framework/DialogWindow.h"
 
 namespace {
 
-// Shared by the host's sink thread and the dialog thread, so each field is touched only under
-// mutex; a null target means changes are dropped.
+// Shared by the host's sink thread and the dialog thread, so the targets are touched only under
+// mutex. Each target dialog has a queue of its own, as each window registered for real devices
+// gets its own message; without any target, changes are dropped.
 struct Relay {
   std::mutex mutex;
-  HWND target = nullptr;
-  std::deque<std::pair<uint32_t, DeviceNotification>> waiting;
+  std::map<HWND, std::deque<std::pair<uint32_t, DeviceNotification>>> targets;
 };
 
 Relay& TheRelay() {
@@ -31,49 +32,57 @@
   return relay;
 }
 
-// Queues the change and posts a bare wake-up carrying nothing; the dialog then fetches the payload
-// itself with TakeRelayedDeviceChange.
+// Queues the change for every target and posts each a bare wake-up carrying nothing; the dialog
+// then fetches the payload itself with TakeRelayedDeviceChange.
 void OnHostDeviceChange(uint32_t event, const DeviceNotification& notification) {
   Relay& relay = TheRelay();
   std::lock_guard<std::mutex> lock(relay.mutex);
-  if (!relay.target) return;
-  relay.waiting.emplace_back(event, notification);
-  PostMessageW(relay.target, kRelayedDeviceChangeMessage, 0, 0);
+  for (auto& [dialog, waiting] : relay.targets) {
+    waiting.emplace_back(event, notification);
+    PostMessageW(dialog, kRelayedDeviceChangeMessage, 0, 0);
+  }
 }
 
 }  // namespace
 
-// Clears changes left from an earlier dialog before the sink is installed, so the new dialog sees
-// only changes told from now on.
+// Gives the dialog an empty queue before the sink is installed, so it sees only changes told from
+// now on. Other open dialogs keep their queues.
 void RelayDeviceChangesTo(HWND dialog) {
   {
     Relay& relay = TheRelay();
     std::lock_guard<std::mutex> lock(relay.mutex);
-    relay.target = dialog;
-    relay.waiting.clear();
+    // A window destroyed without stopping its relay must not collect changes for good.
+    for (auto target = relay.targets.begin(); target != relay.targets.end();) {
+      if (IsWindow(target->first)) {
+        ++target;
+      } else {
+        target = relay.targets.erase(target);
+      }
+    }
+    if (dialog) relay.targets[dialog].clear();
   }
   CurrentHidHost().SetDeviceChangeSink(OnHostDeviceChange);
 }
 
-// Only the current target can stop the relay, so a late call from an older dialog leaves a newer
-// dialog's relay running.
+// Ends the relay to this dialog alone and drops what waits for it; the relay to any other dialog
+// keeps running.
 void StopRelayingDeviceChanges(HWND dialog) {
   Relay& relay = TheRelay();
   std::lock_guard<std::mutex> lock(relay.mutex);
-  if (relay.target != dialog) return;
-  relay.target = nullptr;
-  relay.waiting.clear();
+  relay.targets.erase(dialog);
 }
 
-// Hands out one queued change per call, oldest first; answers false for an empty queue or a caller
-// that is not the target.
+// Hands out one change queued for the dialog per call, oldest first; answers false for an empty
+// queue or a caller that is not a target.
 bool TakeRelayedDeviceChange(HWND dialog, uint32_t& event, DeviceNotification& notification) {
   Relay& relay = TheRelay();
   std::lock_guard<std::mutex> lock(relay.mutex);
-  if (relay.target != dialog || relay.waiting.empty()) return false;
-  event = relay.waiting.front().first;
-  notification = std::move(relay.waiting.front().second);
-  relay.waiting.pop_front();
+  const auto target = relay.targets.find(dialog);
+  if (target == relay.targets.end() || target->second.empty()) return false;
+  auto& waiting = target->second;
+  event = waiting.front().first;
+  notification = std::move(waiting.front().second);
+  waiting.pop_front();
   return true;
 }
 
